The report's cards that count by status (a clinic's appointments, a pharmacy's app orders and a laboratory's orders) list one figure per status but never say how many there are altogether. An owner who wants to know how many appointments the period had must add the lines up by hand.

Show the overall count in bold under the statuses in these three cards, labelled "الإجمالي". Leave it out when the card has fewer than two statuses, or when any of the counts is not a number, because a partial sum would mislead. The status lines stay as they are.

The three status cards are all made the same way: `cards` passes `counts(report.appointments)`, `counts(report.appOrders)` or `counts(report.orders)` to `card` and hands the result to `add`. What reaches the ledger is one line per status and nothing more. The total is the first thing one asks of such a card, and it is missing for all three kinds of facility.

The ledger widget already supports this. `LedgerList::setTotals` takes an optional list of cells in the columns' order and paints them as a bold row at the bottom; an absent value means no totals row. I prefer that to appending one more line to the result of `counts`. An appended line would look like another status, and it would change the list's rows for anything that reads the model. With `setTotals` the model keeps exactly one row per status.

The obvious route would be a totals parameter on `card`, but `card` is declared in the class's header with a title, lines and an empty text, and I want to keep this change inside the source file. So I add a local lambda, `addCounts`, next to `add` in `cards`. It builds the card as before, finds the `LedgerList` inside it by its object name `reportLines`, sets the totals and passes the card to `add`. The lookup depends on `card` giving its ledger that name, which still has to be checked. If the name did not match, `findChild` would return null and the total would silently be missing, so a test has to cover it.

The sum itself goes into a free function, `countTotals`, beside `money`. A `ReportFigure` holds either a number or a text, and the text is empty when the value was absent. If any count has no number, the function returns no totals at all. Skipping that count would give a sum that looks complete while one of the listed statuses is not in it. Treating it as zero would be the same mistake, and this code already avoids that for money: `money` leaves an absent amount to `moneyOr` instead of formatting it as zero.

Fewer than two counts also give no totals. With one status the sum would repeat the line directly above it, and with none there is nothing to add up. In the empty case the card probably has no ledger either, which is why `addCounts` tests the pointer before it calls `setTotals`.

Take a clinic report with completed at 12 and cancelled at 3. Today the appointments card shows those two lines and stops. With the change the same two lines are followed by a bold row with "الإجمالي" and 15, formatted by `Fmt::n`. If cancelled arrives as the text "n/a" instead, `countTotals` stops at that entry and returns `std::nullopt`, so the card shows its two lines and no total, as it does now. `Fmt::n` rounds to a whole number, so fractional counts could give a total that differs from the sum of the rounded lines, but a count of appointments or orders should be whole.

I leave the other cards alone on purpose. The best-seller card lists the top items, so a sum under it could be mistaken for the period's whole sales, which the sales card probably states already. The laboratory's samples, approved values and critical values are different measures, and adding them together means nothing. The per-doctor and per-day cards hold money that may be absent, which is a separate question.

A test should build a report of each kind with two numeric statuses and check that `totals()` on the status card's ledger holds the label and the formatted sum, while the model still has two rows. It should also check that `totals()` is empty for a single status and for a pair in which one count is a text. The laboratory report is worth a further check that its second card has no totals, since both of its cards use the same kind of ledger.

@@ -70,6 +70,21 @@
 // An absent amount is left to moneyOr and is not formatted as if it were zero.
 QString money(const ReportMoney& value) {
     return value ? Fmt::money(*value) : Fmt::moneyOr(nullptr);
+}
+
+// The totals row of a card of counts by status: its label, then the sum. There is none for fewer
+// than two counts, where the sum would only repeat the line above it, and none when a count has no
+// number, since a sum without one of the statuses listed would still read as the whole.
+std::optional<QStringList> countTotals(const QList<StatusCount>& counts) {
+    if (counts.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const StatusCount& count : counts) {
+        if (!count.count.number)
+            return std::nullopt;
+        sum += *count.count.number;
+    }
+    return QStringList{u"الإجمالي"_s, Fmt::n(sum)};
 }
 
 } // namespace
@@ -166,6 +181,15 @@
         card->setParent(cards);
         column->addWidget(card);
     };
+    // Adds a card of counts by status with their total under them. The total is the ledger's
+    // totals row and not a line of its own, so the list keeps one row for each status. A card
+    // without lines has no ledger to give one to.
+    const auto addCounts = [&](const QString& title, const QList<StatusCount>& statuses) {
+        QWidget* made = card(title, counts(statuses));
+        if (auto* list = made->findChild<LedgerList*>(u"reportLines"_s))
+            list->setTotals(countTotals(statuses));
+        add(made);
+    };
     // The kind decides which of the report's fields are read, and there is no default branch: a
     // new kind needs its own case, or the column stays empty.
     switch (report.kind) {
@@ -176,7 +200,7 @@
             doctors.append({rtl(doctor.name) + u" ("_s + Fmt::n(doctor.count) + u" فاتورة)"_s,
                             money(doctor.revenue)});
         add(card(u"حسب الطبيب"_s, doctors, u"لا توجد مدفوعات في هذه الفترة."_s));
-        add(card(u"الحجوزات"_s, counts(report.appointments)));
+        addCounts(u"الحجوزات"_s, report.appointments);
         // A day whose date is missing is shown by its raw text, so its total still appears in the
         // list.
         QList<Line> days;
@@ -192,11 +216,11 @@
         for (const ReportEntry& item : report.topItems)
             items.append({rtl(item.name) + u" × "_s + Fmt::n(item.count), money(item.revenue)});
         add(card(u"الأكثر مبيعًا"_s, items, u"لا توجد مبيعات في هذه الفترة."_s));
-        add(card(u"طلبات التطبيق"_s, counts(report.appOrders)));
+        addCounts(u"طلبات التطبيق"_s, report.appOrders);
         break;
     }
     case SummaryReport::Kind::laboratory:
-        add(card(u"الطلبات"_s, counts(report.orders)));
+        addCounts(u"الطلبات"_s, report.orders);
         add(card(u"المعمل"_s, {{u"العينات"_s, report_screen::lineValue(report.samples)},
                                {u"قيم معتمدة"_s, report_screen::lineValue(report.approvedValues)},
                                {u"قيم حرجة"_s, report_screen::lineValue(report.criticalValues)}}));
